Typing into an editable field costs more than it should. Every change to the field's text rebuilds the whole text, normalizes it and, where the field has a length limit, splits both the old and the new text into characters, even for a short ordinary word well inside the limit. Make the common case cheap so that typing stays light, with exactly the same text ending up in the field.

PageSequencer::typed receives the full text of the field, not the one character that was added, and the application probably calls it once per keystroke. Each call runs withoutLoneSurrogates, which copies the text unit by unit into a new string, and then normalizes that copy. If maxLength is above 0, characterCount walks the held text with a QTextBoundaryFinder to work out the limit, and firstCharacters walks the new text with a second one. Grapheme segmentation is probably the most expensive of these steps, and its result is usually thrown away because the text fits.

Both halves of this work can be ruled out with cheap checks. Surrogates and combining accents all lie at U+0300 or above, and every character below U+0300 is already in normalization form C. If one scan finds only such characters, the text can be returned as it is, sharing its data instead of copying it. That covers Spanish letters such as "ñ" and "Í" in their precomposed form. For the limit, a character takes at least one UTF-16 unit, so text whose size() does not exceed maxLength cannot have too many characters. The same argument applies to the held text: it can only raise the limit above maxLength if its own size() exceeds maxLength.

Take a field with maxLength 5 and the typed text "Perú", with a precomposed "ú". Today the text is copied, normalized and segmented, the held text is segmented as well, and the field gets "Perú". With the checks, one scan accepts the text, its 4 units are within 5, and the field gets the same "Perú" with no segmentation. With maxLength 3, "sol" held and "sole" typed, today's limit is the larger of 3 and 3, giving "sol". The new code segments only "sole" and also gives "sol".

The less common inputs must keep taking the full route. An "e" followed by U+0301 fails the scan and is still composed to "é". An emoji made of a surrogate pair has 2 units, so in a field with maxLength 1 it goes on to firstCharacters, which keeps it whole. If the course set "playa" in a field with maxLength 3, typing "playas" still counts 5 characters in the held text and leaves "playa", so text set by the course is not cut down to 3. A maxLength of 0 still means no limit.

I considered comparing the new text with the old one and handling only the difference, but an accent typed after a letter changes the character before it, so that would be easy to get wrong for little further gain. The two checks stay local to this code and leave the helpers in engine/characters.h as they are. Tests should pin down the resulting text rather than the route: a text exactly at the limit, one character over it, a decomposed accent, a lone surrogate, an emoji at the limit, and a held text longer than the limit.

@@ -8,6 +8,19 @@
 namespace cuaderno {
 
 namespace {
+
+// Typed text precomposed, so that "Í" typed on any keyboard is the one character the
+// checks compare, and without halves of surrogate pairs.
+QString composedForm(const QString& text) {
+    // Combining accents and surrogates all lie at U+0300 or above, and what lies below is
+    // precomposed already: such text, nearly all that is typed, is taken as it is.
+    constexpr char16_t kFirstToCompose = 0x0300;
+    for (const QChar c : text) {
+        if (c.unicode() >= kFirstToCompose)
+            return withoutLoneSurrogates(text).normalized(QString::NormalizationForm_C);
+    }
+    return text;
+}
 
 bool isFinite(QPointF position) {
     return std::isfinite(position.x()) && std::isfinite(position.y());
@@ -182,12 +195,17 @@
     DisplayObject* o = stage_.object(field);
     if (ended_ || !o || !o->editable)
         return;
-    // Precomposed, so that "Í" typed on any keyboard is the one character the checks compare.
-    const QString composed = withoutLoneSurrogates(text).normalized(QString::NormalizationForm_C);
-    // The limit is for typing: text the course set longer than it is never cut.
-    const qsizetype limit =
-        o->maxLength > 0 ? std::max<qsizetype>(o->maxLength, characterCount(o->text)) : 0;
-    o->text = limit > 0 ? firstCharacters(composed, limit) : composed;
+    QString composed = composedForm(text);
+    // A character takes at least one UTF-16 unit, so text of no more units than the limit
+    // fits, and its characters need no counting.
+    qsizetype limit = o->maxLength;
+    if (limit > 0 && composed.size() > limit) {
+        // The limit is for typing: text the course set longer than it is never cut.
+        if (o->text.size() > limit)
+            limit = std::max<qsizetype>(limit, characterCount(o->text));
+        composed = firstCharacters(composed, limit);
+    }
+    o->text = std::move(composed);
 }
 
 void PageSequencer::chose(ObjectId control, int index) {
